When an admission save is refused because a writer failed, the technical log keeps only the writer's name and the sentence the clerk read. For the mother's room lock, the visit's discharge and the log-in row's remark it keeps nothing. Support staff cannot tell which statement failed or why. Every refusal caused by a writer's failure should name its writer, and when the database supplies an error kind, code, key or statement, the log should keep those too, without patient values. A lasting failure while checking a newborn's open requests should also come back as a refusal. The clerk's texts stay as they are.

The starting point is writerFailed, which turns a writer's exception into a Refusal. It stores ui::errorDescription(e) as the text for the clerk, then builds logLine from the writer's name, a blank and that same text. So the technical log holds nothing about the cause beyond the clerk's sentence. A sentence written for a clerk is probably worded to be understood at the admission desk, which is the opposite of what someone diagnosing a failed save needs.

The information is there when the failure happens and is then dropped. A db::DbError carries a kind, the engine's native code, the refused key when the engine names it, and the SQL text of the statement. writerFailed receives the exception as a std::exception and never looks for any of these. Once the Refusal replaces the exception, they are gone, because runAdmissionSave copies only the Refusal's own fields into the outcome.

The second gap is the guard on an empty writer name. Three steps pass {} as their name: the lock on the mother's room, the discharge of the out-patient visit and the update of the log-in row. For these, writerFailed leaves logLine empty, and runAdmissionSave then appends nothing. The clerk sees a refusal and the log has no trace of it, although these steps can fail like any other. Nothing in those lines gives a reason for the silence, so I give them names taken from the functions they call: motherRoom, sp_Adm_DischargeOutPatient and Update_LogFile. With every step named, the guard has no purpose and goes away.

The third gap is in writeAdmission. The call to Station::hasOpenCommunicationItem stands before the try block, so an error from that read bypasses the whole catch chain. A database error that no retry would cure therefore leaves runAdmissionSave as an exception, while the contract of the save is that only busy, timeout and lost-connection errors are thrown on. Moving the check inside the try gives it the same treatment as SaveAdmission itself. The Refusal it throws for pending requests is a plain struct, not derived from std::exception, so the handlers for exception types do not catch it and it still arrives as NotAllowed with the same text.

For the database's facts I want a separate line in technicalLog, not a longer logLine. The existing line stays exactly as it is, so anything that looks for the writer's name followed by the sentence still finds it. technicalLog is already a QStringList, and its purpose is to keep what the clerk is not told, so a second entry fits. The Refusal therefore gets a logDetail field beside logLine, and the catch in runAdmissionSave appends it when it is not empty.

What goes into that line needs some care. The engine's own message is tempting, but on a refused value or a duplicate key it may quote the value, which here could be a patient's data. The statement is different: values are bound, and DbError documents its statement as safe to log. So the detail consists of the kind in words, the native code, the refused key and the statement, and the raw message stays out. I run the statement through simplified() so that SQL written over several source lines takes one line of the log.

The kind is worth spelling out because the native codes differ between the two engines: SQLite gives an extended result code and PostgreSQL an SQLSTATE. A short word such as "disk full" reads the same for both. The transient kinds and a lost connection get no word, since worthRetrying sends them on to the form before a refusal is built. ErrorKind::Other gets none either, because it would say nothing. I list those cases explicitly and leave out a default, so that a compiler with switch warnings on can point out a kind that is introduced later.

Take a DbError of kind UniqueViolation with code 23505, a refusedKey() of tbMaster.HospNum and an INSERT statement, thrown in the SaveMaster step. Today the log gets one line, "SaveMaster " followed by the clerk's sentence. Afterwards it gets that same line and a second one that reads "SaveMaster: duplicate key, code 23505, key tbMaster.HospNum, statement INSERT ..." with the rest of the SQL. The refusal text in the outcome is the same in both cases.

As a second example, take a failure of sp_Adm_DischargeOutPatient with kind CheckViolation, code 23514, no key and an UPDATE statement. Today technicalLog receives nothing from it. Afterwards it holds "sp_Adm_DischargeOutPatient " with the sentence, and then "sp_Adm_DischargeOutPatient: value refused by a table rule, code 23514, statement UPDATE ..." with the rest of the SQL.

Some failures have no engine behind them. An exception that is not a DbError yields an empty detail, and so does a DbError raised by the program with only a message, because its kind is Other and its code, key and statement are empty. In both cases only the first line is written, which avoids a second entry consisting of a bare name and colon. Each part is likewise left out on its own when it is empty.

I considered giving finer names to steps that share one. Several of them probably report as SaveAdmission, because they belong to that stage of the save. Renaming them would alter log lines that exist today, whereas the statement in the detail already shows which table was being written. Keeping the shared name and relying on the statement is the smaller and safer choice.

A test should pin down four things. A constraint failure in a named step should leave the existing line first and the detail second, with the code and statement in it. A failure of the discharge step should now be logged under its name. A lasting error while reading the open communication items should return Refused and not throw, while a pending request still returns NotAllowed. Finally, a message-only DbError should add no detail line. Any existing check that compares the whole technicalLog list after an engine error should be looked at, since the list can now hold one more entry.

@@ -43,16 +43,66 @@
     ui::Icon icon;
     QString title;
     QString logLine; // for the technical log: the writer that failed, with the sentence (empty: none)
+    QString logDetail; // for the technical log: what the database said of the failure (empty: nothing)
     AdmissionSaveStatus status = AdmissionSaveStatus::Refused;
 };
 
+// The kind of a lasting database failure in words, the same for both engines (empty: nothing to add).
+QString kindText(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::UniqueViolation:
+        return QStringLiteral("duplicate key");
+    case db::ErrorKind::CheckViolation:
+        return QStringLiteral("value refused by a table rule");
+    case db::ErrorKind::DiskFull:
+        return QStringLiteral("disk full");
+    case db::ErrorKind::ReadOnly:
+        return QStringLiteral("database takes no writes");
+    case db::ErrorKind::IoError:
+        return QStringLiteral("database file not read or written");
+    case db::ErrorKind::Other:
+    case db::ErrorKind::Busy: // this one and those below are thrown on (worthRetrying)
+    case db::ErrorKind::LockTimeout:
+    case db::ErrorKind::StatementTimeout:
+    case db::ErrorKind::LostConnection:
+        break;
+    }
+    return {};
+}
+
+// What the database said of a failure: its kind, the engine's code, the key refused and the statement.
+// The engine's message is left out, for it may quote a patient's values; the statement holds none (they
+// are bound). Empty for a failure that did not come from the engine.
+QString databaseDetail(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const db::DbError*>(&e);
+    if (!d)
+        return {};
+    QStringList parts;
+    const QString kind = kindText(d->kind());
+    if (!kind.isEmpty())
+        parts << kind;
+    if (!d->nativeCode().isEmpty())
+        parts << QStringLiteral("code ") + d->nativeCode();
+    const QString key = d->refusedKey();
+    if (!key.isEmpty())
+        parts << QStringLiteral("key ") + key;
+    const QString statement = d->statement().simplified(); // on one line of the log
+    if (!statement.isEmpty())
+        parts << QStringLiteral("statement ") + statement;
+    return parts.join(QStringLiteral(", "));
+}
+
 // A writer's failure as the clerk reads it (the sentence alone), and as the technical log keeps it (the
-// writer's name before it).
+// writer's name before it, then a line with what the database said).
 Refusal writerFailed(const QString& writer, const std::exception& e)
 {
     Refusal refusal{ui::errorDescription(e)};
-    if (!writer.isEmpty())
-        refusal.logLine = writer + QLatin1Char(' ') + refusal.text;
+    refusal.logLine = writer + QLatin1Char(' ') + refusal.text;
+    const QString detail = databaseDetail(e);
+    if (!detail.isEmpty())
+        refusal.logDetail = writer + QStringLiteral(": ") + detail;
     return refusal;
 }
 
@@ -64,9 +114,11 @@
     record.HospNum = hospNum;
     AdmissionSaveInput in = r.admissionInput;
     in.Transdate = QDateTime(); // the server's clock inside this transaction
-    if (WantsRenumbering(in) && in.RenumberAnswer && Station::hasOpenCommunicationItem(db, record.IDNum))
-        throw Refusal::notAllowed(SaveText::PendingRequests(record.IDNum));
     try {
+        // Read in here, so that a failure of the check itself is refused like the writer's. The Refusal is
+        // no std::exception: it passes the handlers below as it is.
+        if (WantsRenumbering(in) && in.RenumberAnswer && Station::hasOpenCommunicationItem(db, record.IDNum))
+            throw Refusal::notAllowed(SaveText::PendingRequests(record.IDNum));
         return SaveAdmission(db, record, in, changeLog);
     } catch (const SaveNotAllowed& e) {
         throw Refusal::notAllowed(e.message());
@@ -114,7 +166,7 @@
     // that her watcher's admission at another desk, which holds her row and then draws its number,
     // waits for this save instead of deadlocking with it. SaveAdmission checks her room under this lock.
     if (r.admission.RoomIn)
-        step({}, [&] { Build_File::RoomLedger::motherRoom(db, r.admission.MotherIDNum); });
+        step(QStringLiteral("motherRoom"), [&] { Build_File::RoomLedger::motherRoom(db, r.admission.MotherIDNum); });
 
     // The master record first: a new patient's hospital number.
     step(QStringLiteral("SaveMaster"),
@@ -184,7 +236,8 @@
     const bool linked = newAdmission && r.outPatientVisit && r.dischargeVisit;
     const QString employee = r.admissionInput.employeecode;
     if (handOver || linked)
-        step({}, [&] { Patient_Data::sp_Adm_DischargeOutPatient(db, r.visitNumber, employee); });
+        step(QStringLiteral("sp_Adm_DischargeOutPatient"),
+             [&] { Patient_Data::sp_Adm_DischargeOutPatient(db, r.visitNumber, employee); });
     if (handOver || (linked && r.consolidateBill))
         step(QStringLiteral("Consolidate"), [&] {
             Consolidate(db, idNum, r.visitNumber, hospNum, employee);
@@ -200,7 +253,7 @@
         step(QStringLiteral("SaveDietCommunication"), [&] {
             SaveDietCommunication(db, hospNum, idNum, r.dietID, r.dietRemarks, r.dietRequestDate, r.userID);
         });
-    step({}, [&] {
+    step(QStringLiteral("Update_LogFile"), [&] {
         clsAccountStatus::Update_LogFile(db, r.logEmployeeCode, r.loginSequence, SaveRemark(newAdmission, hospNum));
     });
 }
@@ -224,6 +277,8 @@
         refused.technicalLog = out.technicalLog;
         if (!refusal.logLine.isEmpty())
             refused.technicalLog << refusal.logLine;
+        if (!refusal.logDetail.isEmpty())
+            refused.technicalLog << refusal.logDetail;
         return refused;
     }
     if (end == SaveEnd::RollBack)
